The orientation tests mostly use ordinary directions and angles. Nothing pins what LookRotation returns when forward is parallel to up, so looking straight up or down could change its roll unnoticed. Half turns about x and z, pitches beyond 90 degrees read back through EulerAngles, building a rotation from its axes, and Slerp on either side of its nearly-equal limit also lack direct checks. Please cover these special orientations with hand-worked expectations where the conventions decide the result. A failure should show which axis went wrong. All existing checks must stay as they are.

The orientation checks concentrate on quarter turns and plain diagonals. In the Euler table, the single-axis rows turn by 90 degrees about x, y and z, and the only half turn among them is the one about y. The LookRotation rows near the end of their table cover a tilted forward, a sideways up and a zero forward, but not a forward that is parallel to up. These special orientations are where the math header switches to a different formula, so they deserve their own cases.

LookRotation is the clearest example. It builds the right axis as the cross product of up and forward, and that product is zero when the two are parallel. The header then falls back to the cross product of world forward and the look direction, and if that is zero too, it takes plain Right. A sign slip in the first fallback would roll the frame for anything that looks straight up or down with the default up.

Take LookRotation(kUp) with the default up. The first cross product is zero, and the fallback gives the right axis (-1, 0, 0). The up axis is then the cross product of (0, 1, 0) and (-1, 0, 0), which is (0, 0, 1). The frame therefore maps right to left, up to forward and forward to up. Today the agreement test compares only kRight and the diagonal {0, 1, 1} with Euler rotations, so a different roll for kUp would pass there. With the new rows it fails, because the table states all three rotated axes.

The conventions do not settle the roll in this situation, since any perpendicular right axis is legitimate. I still want to pin the roll that LookRotation picks, because a silent change would turn objects about the vertical. The opening comment says that expected vectors come from the conventions and not from the code, which would no longer be quite true for these rows. I extend the comment to say that the parallel cases record the chosen roll.

Two of the remaining LookRotation rows are half turns. Forward with a down vector as up is a half roll, so right goes to left and up goes to down. Back with a zero up vector reaches the last fallback, where right stays, up becomes down and forward becomes back. Both frames have a trace of -1, so the conversion from axes cannot divide by w and has to use the largest of x, y and z instead. The row for the half roll uses z, and the row for back uses x.

FromAxes is worth checking directly as well, because a failure there would otherwise surface only as a puzzling LookRotation failure. Three fixed half turns have obvious quaternions: (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). On top of these, I sweep 30-degree steps from 0 to 330 about x, y, z and a slanted axis. Each step rotates the three basis vectors, rebuilds a quaternion from them and compares it with the start. This exercises the conversion at both positive and negative traces without tying the test to its internal branches.

For the comparison I prefer rotated basis vectors to Quaternion::Angle. Angle takes twice the arc cosine of a value close to 1, where the arc cosine is very steep. A dot product one float step below 1 already gives about 0.04 degrees, which exceeds the 0.01 limit that the agreement test uses. Rotated vectors have no such amplification, and they treat q and -q as equal because both rotate a vector identically. The existing Angle checks stay untouched.

ExpectNear labels only the components x, y and z, so a failure inside a loop over axes would not say which axis was rotated. The shared comparison therefore adds a scoped trace with the name of the axis. The FromAxes sweep also traces the angle and the axis vector, and the other loops trace the case they are on. That is cheaper than turning each group into another parameterised suite.

EulerAngles needs a different expectation for steep pitches. It recovers the pitch with an arc sine, so before wrapping, the pitch lies between -90 and 90 degrees. The input (120, 40, 0) therefore cannot come back unchanged. The triple (180 - x, y + 180, z + 180) describes the same orientation, which gives (60, 220, 180) here, and (240, 10, 20) becomes (300, 190, 200) after wrapping. I check both the returned triple and the orientation it rebuilds, so that neither a wrong yaw nor a wrong wrap can hide.

I deliberately keep a pitch of exactly 90 degrees with a yaw out of the EulerAngles cases. The header's fallback for that pole appears to negate the yaw: for Euler(90, 90, 0) the formula yields a yaw of 270, which would send up to the left instead of the right. A correct expectation would fail today, and recording the wrong answer would be worse. The remedy belongs in the header and needs its own change.

The forward direction does not have that problem, so the Euler table can safely hold vertical looks with a yaw. Euler(90, 90, 0) first tips up to forward and then turns forward to the right, so kUp must give kRight. Euler(-90, 90, 0) tips up to back and then turns back to the left, so kUp must give kLeft, while kForward still ends at kUp. The half turns about x and z go into the same place in the table.

Slerp changes formula when the dot product exceeds 0.9995, which corresponds to rotations about 3.6 degrees apart. Turns of 1 and 3.5 degrees take the normalised blend, while 3.7, 10 and 170 degrees take the spherical formula. At a quarter of the way, a 3.5-degree turn should give 0.875 degrees and a 3.7-degree turn 0.925. I use a quarter because a normalised blend is exact halfway by symmetry, so a midpoint would say nothing about its error. A half turn is left out because both arcs have the same length there.

The tolerances follow from these formulas. The default of 1e-5 suits the direct frame comparisons, and the blend just below the limit deviates by only a few millionths in the rotated vectors, so 2e-5 leaves room for rounding. The EulerAngles orientation check gets 1e-4, because the arc sine amplifies rounding as the pitch nears 90 degrees. The returned degrees are compared to within 0.01.

@@ -1,5 +1,7 @@
 // Orientation conventions (left-handed, Euler order z-x-y, look rotation), normalisation, interpolation and
 // colour conversion. Expected vectors are worked out by hand from the conventions, not from the code.
+// One exception: when forward and up are parallel the conventions leave the roll open, and the cases record the
+// roll that LookRotation picks.
 #include <gtest/gtest.h>
 
 #include "base/Math.h"
@@ -15,6 +17,17 @@
 
 constexpr Vector3 kRight{1, 0, 0}, kLeft{-1, 0, 0}, kUp{0, 1, 0}, kDown{0, -1, 0}, kForward{0, 0, 1},
     kBack{0, 0, -1};
+
+// Compares what two rotations do to the axes, so q and -q count as equal. Unlike Quaternion::Angle this does not
+// magnify rounding when the rotations are almost the same.
+void ExpectSameAxes(Quaternion a, Quaternion b, float eps = 1e-5f) {
+  const Vector3 axes[] = {kRight, kUp, kForward};
+  const char* const names[] = {"right", "up", "forward"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(a * axes[i], b * axes[i], eps);
+  }
+}
 
 struct EulerCase {
   Vector3 euler;
@@ -37,6 +50,12 @@
         EulerCase{{90, 0, 0}, kForward, kDown}, EulerCase{{90, 0, 0}, kUp, kForward},
         EulerCase{{0, 0, 90}, kRight, kUp}, EulerCase{{0, 0, 90}, kUp, kLeft},
         EulerCase{{-90, 0, 0}, kForward, kUp}, EulerCase{{0, 180, 0}, kForward, kBack},
+        // Half turns about x and z flip the two other axes.
+        EulerCase{{180, 0, 0}, kUp, kDown}, EulerCase{{180, 0, 0}, kForward, kBack},
+        EulerCase{{0, 0, 180}, kRight, kLeft}, EulerCase{{0, 0, 180}, kUp, kDown},
+        // Looking straight up or down, y still turns the frame about the vertical.
+        EulerCase{{-90, 90, 0}, kForward, kUp}, EulerCase{{-90, 90, 0}, kUp, kLeft},
+        EulerCase{{90, 90, 0}, kUp, kRight},
         // Combinations whose result depends on the order.
         EulerCase{{90, 90, 0}, kForward, kDown},    // x first, then y (y first would give right)
         EulerCase{{0, 90, 90}, kUp, kForward},      // z first, then y (y first would give left)
@@ -49,6 +68,24 @@
     Vector3 back = Quaternion::Euler(e).EulerAngles();
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.01f);
     ExpectNear(back, e, 0.01f);
+  }
+}
+
+TEST(EulerAngles, PitchPastAQuarterTurnComesBackAsTheEquivalentTriple) {
+  // (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation.
+  struct PitchCase {
+    Vector3 given;
+    Vector3 back;
+  };
+  const PitchCase cases[] = {{{120, 40, 0}, {60, 220, 180}},
+                             {{100, 200, 300}, {80, 20, 120}},
+                             {{190, 0, 0}, {350, 180, 180}},
+                             {{240, 10, 20}, {300, 190, 200}}};
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.given.x);
+    Quaternion q = Quaternion::Euler(c.given);
+    ExpectNear(q.EulerAngles(), c.back, 0.01f);
+    ExpectSameAxes(Quaternion::Euler(q.EulerAngles()), q, 1e-4f);
   }
 }
 
@@ -79,12 +116,41 @@
                                            LookCase{{0, 1, 1}, kUp, kRight, {0, kH, -kH}, {0, kH, kH}},
                                            // A sideways up vector rolls the frame.
                                            LookCase{kForward, kRight, kDown, kRight, kForward},
+                                           // An upside-down up vector rolls it by half a turn.
+                                           LookCase{kForward, kDown, kLeft, kDown, kForward},
+                                           // Forward parallel to up: straight up and straight down.
+                                           LookCase{kUp, kUp, kLeft, kForward, kUp},
+                                           LookCase{kDown, kUp, kRight, kForward, kDown},
+                                           // Without a usable up along world z, right stays right.
+                                           LookCase{kForward, kBack, kRight, kUp, kForward},
+                                           LookCase{kBack, {0, 0, 0}, kRight, kDown, kBack},
                                            // A zero forward gives the identity.
                                            LookCase{{0, 0, 0}, kUp, kRight, kUp, kForward}));
 
 TEST(Quaternion, LookRotationAgreesWithEuler) {
   EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation(kRight), Quaternion::Euler(0, 90, 0)), 0.01f);
   EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation({0, 1, 1}), Quaternion::Euler(-45, 0, 0)), 0.01f);
+  ExpectSameAxes(Quaternion::LookRotation(kBack), Quaternion::Euler(0, 180, 0));
+  ExpectSameAxes(Quaternion::LookRotation(kDown), Quaternion::Euler(90, 0, 0));
+  ExpectSameAxes(Quaternion::LookRotation(kUp), Quaternion::Euler(-90, 180, 0));
+}
+
+TEST(Quaternion, FromAxesRecoversHalfTurns) {
+  // w is 0 for a half turn, so the result has to come from x, y or z.
+  ExpectSameAxes(Quaternion::FromAxes(kRight, kDown, kBack), {1, 0, 0, 0});
+  ExpectSameAxes(Quaternion::FromAxes(kLeft, kUp, kBack), {0, 1, 0, 0});
+  ExpectSameAxes(Quaternion::FromAxes(kLeft, kDown, kForward), {0, 0, 1, 0});
+}
+
+TEST(Quaternion, FromAxesInvertsRotatingTheAxes) {
+  const Vector3 axes[] = {kRight, kUp, kForward, {1, 2, 3}};
+  for (Vector3 axis : axes) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees about " << axis.x << " " << axis.y << " " << axis.z);
+      Quaternion q = Quaternion::AngleAxis(static_cast<float>(degrees), axis);
+      ExpectSameAxes(Quaternion::FromAxes(q * kRight, q * kUp, q * kForward), q);
+    }
+  }
 }
 
 TEST(Quaternion, SlerpClampsItsFractionAndTakesTheShortArc) {
@@ -95,6 +161,16 @@
   EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2), b), 0.01f);
   EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0.01f);
   EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)), 0.01f);
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyOnBothSidesOfTheNearlyEqualLimit) {
+  // Below about 3.6 degrees Slerp blends linearly. A quarter of the way shows an uneven blend; halfway would not.
+  const float turns[] = {1, 3.5f, 3.7f, 10, 170};
+  for (float turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    Quaternion q = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, turn, 0), 0.25f);
+    ExpectSameAxes(q, Quaternion::Euler(0, turn * 0.25f, 0), 2e-5f);
+  }
 }
 
 TEST(Vector3, NormalisesTinyVectorsToZero) {
